The split view asks a pane for its minimum size in two separately written ways, one for width and one for height, and only the width one checks for a hidden pane. Have both follow one rule, so they cannot drift apart. The sizes the split view requests must stay the same.

minimumWidth returns 0 for a null or invisible widget. Otherwise it declares four out-parameters, calls measure with Gtk::Orientation::HORIZONTAL and -1, and returns the minimum. The vertical branch of measure_vfunc repeats this inside its loop: it skips a null pane, declares four integers again and makes the same call with Gtk::Orientation::VERTICAL. The copies differ in the orientation and in the visibility test, which the loop lacks. A reader has to work out whether that second difference is intended.

The orientation is the only real variable, so I make it a parameter of a shared helper, minimumSize, and let the loop call that. I keep minimumWidth as a one-line wrapper, because the horizontal branch reads well with it and its callers then need no change. Adding a parallel minimumHeight with its own measure call would only move the duplication. Passing the orientation at every width call would make those expressions longer for no gain.

The null check can leave the loop because minimumSize already returns 0 for a null pane. That pane then contributes just frame, which I take to be 12, twice SplitLayout's padding of 6. The starting minimum is capsuleHeight plus twice hitOutset, so 80 + 20 = 100, and std::max keeps 100. With no panes, both the present loop and the new one give 100. With one pane whose minimum height is 150, both give 162. A hidden pane also ends up at 100: GTK itself reports a zero size for an invisible child widget, and the helper now returns 0 before asking.

No header has to change, since the helper is local to this source file. A test should pin the vertical minimum at 100 with no panes, and at the taller pane's minimum plus the frame once that exceeds 100. The horizontal minimum should be checked with one pane absent, because it now reaches measure through the wrapper.

@@ -23,13 +23,19 @@
     return state.tab(*id);
 }
 
-int minimumWidth(const Gtk::Widget* widget)
+// The least a widget asks for in this orientation; 0 for one that is absent or hidden.
+int minimumSize(const Gtk::Widget* widget, Gtk::Orientation orientation)
 {
     if (!widget || !widget->get_visible())
         return 0;
     int min = 0, natural = 0, minBaseline = 0, naturalBaseline = 0;
-    widget->measure(Gtk::Orientation::HORIZONTAL, -1, min, natural, minBaseline, naturalBaseline);
+    widget->measure(orientation, -1, min, natural, minBaseline, naturalBaseline);
     return min;
+}
+
+int minimumWidth(const Gtk::Widget* widget)
+{
+    return minimumSize(widget, Gtk::Orientation::HORIZONTAL);
 }
 
 } // namespace
@@ -184,13 +190,8 @@
             + minimumWidth(m_right.get());
     } else {
         minimum = static_cast<int>(SplitLayout::capsuleHeight + 2 * SplitLayout::hitOutset);
-        for (const SplitPane* pane : {m_left.get(), m_right.get()}) {
-            if (!pane)
-                continue;
-            int min = 0, nat = 0, minBaseline = 0, natBaseline = 0;
-            pane->measure(Gtk::Orientation::VERTICAL, -1, min, nat, minBaseline, natBaseline);
-            minimum = std::max(minimum, min + frame);
-        }
+        for (const SplitPane* pane : {m_left.get(), m_right.get()})
+            minimum = std::max(minimum, minimumSize(pane, Gtk::Orientation::VERTICAL) + frame);
     }
     natural = minimum;
 }
